The import benchmark judges the import against the time of the bare inserts of the same rows, but it times those inserts only once and checks none of their statements. One slow or fast run shifts the ratio, and a failed delete, insert or commit yields a false figure with no warning. We want a floor that can be trusted: the median of several rounds from empty tables, five by default, with the number choosable on the command line and the spread printed beside it. If the floor cannot be measured properly, the benchmark should report it and exit with failure.

The number this benchmark exists to print is a ratio, and the bare insert time `desnudo` is its denominator. `FilaTabla` receives it as the floor with the aim "<= 2.5", and the comment beneath says the re-import is set against the same bare time. An error in `desnudo` therefore goes straight into both ratios. At present it is a single reading of the timer around one pass of inserts.

A single pass is fragile because it is short and ends in a commit, whose cost depends on what the disk is doing at that moment. Suppose, purely as an illustration, that the import takes 270 ms and the inserts usually take about 102 ms. The true ratio is near 2.65 and misses the aim. If the only pass happens to take 140 ms, the ratio comes out at 1.93 and the row looks comfortably good. A slow floor flatters the import, which is the worst direction for the error to take.

The second weakness is that the baseline ignores every result. Both DELETE statements, `transaction()`, the two `prepare` calls, each `exec` and `commit()` are called as plain statements. If the `prepare` for `observacion` failed, say because a column had been renamed, each `o.exec()` would fail as well, and probably much faster than a real insert. `desnudo` would then cover little more than the localities, the ratio would grow for no real reason, and nothing in this block would say so.

A failed DELETE is just as quiet. The localities would still be in the table, so their inserts would probably collide with codes already there, and the timer would measure a series of rejected statements. The figure would still look plausible in the output. A benchmark whose floor can be wrong without notice is hard to use when deciding whether the import has become slower.

I repeat only the baseline and take its median. Repeating the import too is tempting for symmetry, but a second import in the same process would not pay again for what is read on first use, since the municipal boundaries ship with the program and are probably kept once loaded. Its median would describe a warm import, which is a different measure. The bare inserts have no such one-off cost that matters here, so repeating them only removes noise.

I prefer the median to the mean or the minimum. One stalled commit would drag a mean upwards, while the minimum would set the import, timed once under ordinary conditions, against the luckiest round. Five illustrative rounds of 100, 140, 104, 98 and 102 ms sort to 98, 100, 102, 104 and 140, and index `5 / 2`, which is 2, gives 102. The 140 ms round still shows in the printed range but no longer decides the ratio.

Each round has to do the same work, so emptying the tables belongs inside it. `InsertarDesnudo` deletes the observations first and the localities second, because observations refer to localities, and only then starts its own timer. The deletes stay outside the measured time, as they do now. The transaction, both prepares, the inserts and the commit stay inside it, so the floor keeps its present meaning of one transaction with a single commit.

The two insert loops differ only in their SQL and their rows, so they become one helper, `Insertar`, which prepares the statement, binds each row in order and stops at the first failure. With the loop written once, the check on `exec` is written once as well. When an insert fails, `InsertarDesnudo` rolls back and returns nothing. Failures of the deletes, of the begin and of the commit are reported in the same form, with the name of the step and the reason from the database.

The read-back that fills `localidades` and `observaciones` needs care too. If one of its SELECTs failed, its list would be empty, every later insert would succeed, and the floor would simply be too small. Instead of checking each query separately, I compare the list sizes with the counts in `resumen`, since that is the condition the comparison really depends on. The test is "fewer than", not "different from", because rows present before the import would make the lists longer without meaning that anything had been lost.

The number of rounds becomes an optional second argument with a default of 5, so a call with no arguments or with only the waypoint count still works. `std::atoi` gives 0 for text that is not a number, and a negative value is possible, so `std::max` raises anything below 1 to 1. That also guarantees that `tiempos` has at least one element when the median, the first and the last are taken. With an even number of rounds the index picks the upper of the two middle values, which is good enough here and avoids averaging.

The state left behind matters, because the next section reads the file again over what is stored and expects everything to be found duplicated. Every round empties the tables and fills them again, so after the last successful round they hold the same rows that one pass leaves today. A failed round makes `main` return 1 before that section, so the re-import never runs over half-filled tables.

The change has a cost. With the defaults the baseline runs five times, and each round adds its deletes, so the whole run takes longer than now, although the bare inserts are meant to be the cheap side of the comparison. The test database can also live on a PostgreSQL server, where deleted rows may stay in the table for a while and make later rounds somewhat slower. The printed range would reveal that, and whoever prefers the old cost can ask for one round.

In the output, only the line about the bare inserts changes its text: it keeps its opening and adds the number of rounds with the fastest and slowest times. The call to `FilaTabla` stays as it is, with the same label and aim, so the table that collects its '@' lines keeps its format. Only the value behind the floor is steadier. The usage comment at the top has to name the second argument and say that the floor is a median, or it would describe the old measurement.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A normal run should exit with 0 and print a median that lies within its own range, and a run with one round should print the same value three times. Misspelling a column in one of the INSERT statements for a trial should give a line beginning "baseline, insert:" on stderr and exit status 1, where the present lines would carry on to a ratio. The count of new rows in the re-import should be the same with one round as with five.

@@ -1,7 +1,7 @@
 // Importing a GPX of 10,000 waypoints (read, preview with the municipality of every point,
 // store), as a ratio against the bare inserts of the same rows in one transaction, measured
-// in the same run.
-//   build/bench/bench_importar [waypoints]
+// in the same run: the median of several rounds (5 unless given), each from empty tables.
+//   build/bench/bench_importar [waypoints] [rounds]
 #include "Tabla.h"
 #include "support/TestDatabase.h"
 
@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,11 +56,70 @@
     return r + "</gpx>\n";
 }
 
+// Says on stderr which step of the baseline failed, with the database's reason.
+void Avisar(const char *paso, const QSqlError &error) {
+    std::fprintf(stderr, "baseline, %s: %s\n", paso, qPrintable(error.text()));
+}
+
+// Runs the INSERT once for each row, its values bound in order; stops at the first that fails.
+bool Insertar(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &filas) {
+    QSqlQuery q(db);
+    bool bien = q.prepare(sql);
+    for (qsizetype i = 0; bien && i < filas.size(); ++i) {
+        for (const QVariant &x : filas[i])
+            q.addBindValue(x);
+        bien = q.exec();
+    }
+    if (!bien) Avisar("insert", q.lastError());
+    return bien;
+}
+
+// One round of the baseline: both tables emptied, then the rows inserted bare. Gives the
+// nanoseconds of the inserts and their commit; nothing when a step failed.
+std::optional<qint64> InsertarDesnudo(QSqlDatabase db, const QList<QVariantList> &localidades,
+                                      const QList<QVariantList> &observaciones) {
+    // Observations refer to localities through their localidad column, so observations are emptied
+    // first.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DELETE FROM observacion")) ||
+        !q.exec(QStringLiteral("DELETE FROM localidad"))) {
+        Avisar("delete", q.lastError());
+        return std::nullopt;
+    }
+    // Starting here leaves the deletes out of the baseline.
+    QElapsedTimer t;
+    t.start();
+    // One transaction around all rows, so a round pays a single commit.
+    if (!db.transaction()) {
+        Avisar("begin", db.lastError());
+        return std::nullopt;
+    }
+    // Localities go in before the observations that refer to them.
+    if (!Insertar(db,
+                  QStringLiteral("INSERT INTO localidad (cod_localidad, localidad, prov, muni, "
+                                 "utmhuso, utmx, utmy, utm1k, utm10k) VALUES (?,?,?,?,?,?,?,?,?)"),
+                  localidades) ||
+        !Insertar(db,
+                  QStringLiteral("INSERT INTO observacion (observador1, fecha, horaini, especie, "
+                                 "descripcion, localidad) VALUES (?,?,?,?,?,?)"),
+                  observaciones)) {
+        db.rollback();
+        return std::nullopt;
+    }
+    if (!db.commit()) {
+        Avisar("commit", db.lastError());
+        return std::nullopt;
+    }
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Rounds of the baseline, at least one.
+    const int rondas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     TestDatabase bd(TestDatabase::Datos::Reales);
     if (!bd.ok()) return 1;
     // The observer code 'ANA' is given to both Preparar and Guardar, so it is stored before either
@@ -119,32 +181,24 @@
             v << q.value(i);
         observaciones << v;
     }
-    // Observations refer to localities through their localidad column, so observations are emptied
-    // first. The bare inserts then start from the same empty tables as the import.
-    q.exec(QStringLiteral("DELETE FROM observacion"));
-    q.exec(QStringLiteral("DELETE FROM localidad"));
-    // Restarting here leaves the read-back and the deletes out of the baseline.
-    t.restart();
-    // One transaction around all rows, so the baseline pays a single commit.
-    bd.db().transaction();
-    QSqlQuery l(bd.db()), o(bd.db());
-    l.prepare(QStringLiteral("INSERT INTO localidad (cod_localidad, localidad, prov, muni, "
-                             "utmhuso, utmx, utmy, utm1k, utm10k) VALUES (?,?,?,?,?,?,?,?,?)"));
-    o.prepare(QStringLiteral("INSERT INTO observacion (observador1, fecha, horaini, especie, "
-                             "descripcion, localidad) VALUES (?,?,?,?,?,?)"));
-    // Localities go in before the observations that refer to them.
-    for (const QVariantList &v : localidades) {
-        for (const QVariant &x : v)
-            l.addBindValue(x);
-        l.exec();
-    }
-    for (const QVariantList &v : observaciones) {
-        for (const QVariant &x : v)
-            o.addBindValue(x);
-        o.exec();
-    }
-    bd.db().commit();
-    const qint64 desnudo = t.nsecsElapsed();
+    // A read-back that failed leaves its list short, and the baseline would then time fewer rows
+    // than the import stored.
+    if (localidades.size() < resumen->localidades ||
+        observaciones.size() < resumen->observaciones) {
+        std::fprintf(stderr, "baseline: the stored rows could not be read back\n");
+        return 1;
+    }
+    // The median of the rounds, so that one slow commit does not decide the ratio. The import is
+    // timed once, as a second one would not pay again for what is read on first use. The last
+    // round leaves the rows stored for the re-import below.
+    QList<qint64> tiempos;
+    for (int i = 0; i < rondas; ++i) {
+        const auto ns = InsertarDesnudo(bd.db(), localidades, observaciones);
+        if (!ns) return 1;
+        tiempos << *ns;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const qint64 desnudo = tiempos[tiempos.size() / 2];
 
     // The same file again over what is now stored: everything found duplicated.
     t.restart();
@@ -167,7 +221,9 @@
         std::printf("  left out, %s: %d\n", qPrintable(it.key()), it.value());
     std::printf("read GPX %.0f ms, preview %.0f ms, store %.0f ms: import %.0f ms\n", ms(leer),
                 ms(previa - leer), ms(total - previa), ms(total));
-    std::printf("bare inserts of the same rows in one transaction: %.0f ms\n", ms(desnudo));
+    std::printf("bare inserts of the same rows in one transaction: %.0f ms "
+                "(median of %d rounds, %.0f to %.0f ms)\n",
+                ms(desnudo), rondas, ms(tiempos.first()), ms(tiempos.last()));
     FilaTabla("import of GPX waypoints / bare inserts", ms(total), ms(desnudo), "<= 2.5");
     // The re-import is set against the same bare time as the import, with no bound.
     std::printf("the same file again: read and preview %.0f ms, %d rows new (ratio %.2f)\n",
